The comb filter's tests pin its settled sound but not its transitions. No test checks that a control move made with a fade glides from the old setting to the new one, or that a move without a fade takes over promptly. Nothing checks what Clear and Reset each forget, or how many stored samples VisitState reports. The test helper's comment even credits Reset with silencing the delay lines, which is Clear's job. Please cover these behaviours and correct the helper, so that a click or leftover sound cannot slip in unnoticed.

The opening comment of this test file says what it covers: delays and taps for the settings, the impulse response, notch depths, and change detection for the controls. All of that describes a filter whose design is standing still. The filter also has behaviour that only shows when something changes while sound is running, and that is where a listener would hear a mistake.

The main gap is the fade. UpdateControls takes a flag that keeps the old design sounding beside the new one for about 10 ms, so that moving the depth or the frequency does not click. If that flag were ignored, or if the old design read the wrong delay, the settled response would still be correct and tests of settled designs would still pass.

The second gap is clearing. The filter offers two operations: Reset empties the interpolator's history and leaves the delay lines alone, while Clear empties the lines as well. The comment in Comb's constructor says that Reset comes last so that each test starts from silent delay lines. That gives the wrong reason, because Reset does not touch the lines. They are probably silent anyway, since SetSampleRate has just allocated them. I call Clear there instead, which makes the stated intention true.

For the fade I want an exact expectation, not a vague limit on the largest step between samples. Such a limit depends on the signal and would accept a fade of the wrong length or shape. Two reference filters give something better: one stays at the old settings and one runs at the new settings from the start, both on the same input. The correct output at each sample is then a known mixture of their outputs.

The mixture comes from Crossfade, the same raised-cosine class that the filter holds as a member. Writing the cosine out again in the test would only duplicate the formula. At 48000 Hz its length is 480 samples, and I assert that number separately, so a change to the fade time has to be made knowingly.

One detail needs care when the frequency moves. The delay lines keep the whole past, so a new delay can be read from them at once. The interpolator is different: it works on the last 24 delayed samples, and just after a move some of those may still have been read at the old delay. The reference at the new settings never has that mixture, so the two may differ until the history has been refilled.

On the 24th sample after the move, index 23, every entry in that history has been read at the new delay. From there I demand agreement within 1e-6. Before that I allow 0.01. This is still meaningful, because at index 22 the new path's weight is 0.5 - 0.5 cos(23 pi / 480), about 0.0057, so whatever the new interpolator still holds is nearly inaudible. The input never exceeds 0.5, which keeps the possible error under that limit.

Take the move from depth 1.0 to 0.2 at 3000 Hz. The direct gain goes from 0.5 to 0.9 and the comb gain from 0.5 to 0.1. At index 239 the weight is 0.5 - 0.5 cos(pi / 2), which is 0.5, so the output must be the average of the two references. A filter that switched at once would give the new reference's value there, and the check would fail. From index 480 on, only the new reference counts.

The set of moves covers different routes through the design. One changes only the depth. Two go between 1000 and 10000 Hz in both directions, where the extra delay moves from the comb path to the direct path and back. That catches an old design that borrows the new direct delay. The last changes both controls and starts from depth 0, where the comb path contributes nothing at first.

A plug-in probably reads its controls again while a fade is still under way. The faded test therefore calls UpdateControls(true) after every sample, with the controls standing still, and expects false each time. If such a call restarted the fade, the output would stay near the old reference and soon leave the expected mixture. The test without a fade uses the same moves and expects the new reference from index 23 on, which shows that the default really skips the crossfade.

For Clear, I run a filter for 2000 samples, which is longer than the 1024-sample comb line, and check that it holds some sound. After Clear, no sample that VisitState reports may differ from zero, and the output must equal that of a fresh filter with the same settings exactly. That comparison also shows that Clear keeps the design. Exact equality is reasonable, since both filters then do the same arithmetic on the same values.

For Reset, I use 1000 Hz at 48000 Hz with depth 0.8, where the delay is a whole 24 samples and only the centre tap is used. With an empty history, that tap meets zeros for the first 11 samples, so the output is the input times 0.6. At index 11 the tap reaches the first sample delivered after Reset, which is the input from 24 samples earlier. From then on the output must equal that of a twin that was never reset. If Reset wiped the comb line as well, the samples from index 11 to 23 would be wrong.

VisitState exists for checks on subnormal numbers, and such a check is only as good as its coverage. The line-size test already knows both lengths for each rate, so the count belongs there: both lines plus the 48 floats of the doubled history. At 48000 Hz that is 64 + 1024 + 48 = 1136, and at 192000 Hz it is 256 + 1024 + 48 = 1328.

I leave out moves made during a fade that is still running, and a Clear in the middle of one. How the filter treats an interrupted fade still has to be checked in its implementation, and a test should not fix a guess. Everything expected here follows from the filter's declared behaviour and needs no change outside the tests. The opening comment gains the new subjects, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // The comb filter: delays and taps for the control settings, its impulse
-// response, notch depths measured with sines against what its taps give, and
-// the controls' change detection.
+// response, notch depths measured with sines against what its taps give, the
+// controls' change detection, the crossfade of a control move, and what Reset
+// and Clear forget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/Crossfade.h"
 #include "dsp/tests/SineGain.h"
 #include "plugins/amp/CabSim.ports.h"
 #include "plugins/amp/CombFilter2.h"
@@ -25,14 +27,14 @@
 struct Comb : CombFilter
 {
     // The rate comes first because the design turns the frequency into samples: 48000 / (2 * 1000)
-    // = 24. Reset comes last, so each test starts from silent delay lines. Mind the argument
-    // orders: the base constructor takes depth before frequency, UpdateFilter frequency before
-    // depth.
+    // = 24. Clear comes last, so each test starts from silent delay lines and an empty
+    // interpolator; Reset would empty only the interpolator. Mind the argument orders: the base
+    // constructor takes depth before frequency, UpdateFilter frequency before depth.
     Comb(double rate, float frequency, float depth) : CombFilter(kDepth, kFrequency)
     {
         SetSampleRate(rate);
         UpdateFilter(frequency, depth);
-        Reset();
+        Clear();
     }
 };
 
@@ -58,6 +60,76 @@
     return test::MeasureSineGain([&](double x) { return static_cast<double>(c.Tick(static_cast<float>(x))); },
                                  frequency, rate, 0.05, 0.2);
 }
+
+// Two sines, together never above 0.5 in magnitude.
+float Signal(int n)
+{
+    const float t = static_cast<float>(n);
+    return 0.3f * std::sin(0.37f * t) + 0.2f * std::sin(0.05f * t);
+}
+
+// How many of the samples the filter carries are not zero.
+int NonZeroState(const CombFilter& c)
+{
+    int count = 0;
+    c.VisitState([&](double v) { count += v != 0.0 ? 1 : 0; });
+    return count;
+}
+
+// A move of the controls, and the moves the transition tests make.
+struct Move
+{
+    float fromDepth, fromFrequency, toDepth, toFrequency;
+};
+constexpr Move kMoves[] = {
+    {1.0f, 3000.0f, 0.2f, 3000.0f},   // the depth alone
+    {0.8f, 1000.0f, 0.8f, 10000.0f},  // the extra delay goes from the comb to the direct path
+    {0.8f, 10000.0f, 0.8f, 1000.0f},  // and back
+    {0.0f, 6123.0f, 1.0f, 2500.0f},   // both, from no comb at all
+};
+
+// A filter whose controls make a move, beside two that stand still: one at the
+// settings before the move, one at those after it. All three hear the same signal.
+struct MovedComb
+{
+    static constexpr double kRate = 48000;
+    struct Outputs
+    {
+        float moved, before, after;
+    };
+
+    explicit MovedComb(const Move& m)
+        : move(m), depth(m.fromDepth), frequency(m.fromFrequency), comb(kDepth, kFrequency),
+          before(kRate, m.fromFrequency, m.fromDepth), after(kRate, m.toFrequency, m.toDepth)
+    {
+        comb.SetSampleRate(kRate);
+        comb.ConnectDepth(&depth);
+        comb.ConnectFrequency(&frequency);
+        comb.UpdateControls();
+        // Longer than the comb line's 1024 samples, so every line is full of signal.
+        while (n < 2000)
+            Tick();
+    }
+
+    bool Apply(bool fade)
+    {
+        depth = move.toDepth;
+        frequency = move.toFrequency;
+        return comb.UpdateControls(fade);
+    }
+
+    Outputs Tick()
+    {
+        const float x = Signal(n++);
+        return {comb.Tick(x), before.Tick(x), after.Tick(x)};
+    }
+
+    Move move;
+    float depth, frequency;  // the control ports
+    CombFilter comb;
+    Comb before, after;
+    int n = 0;
+};
 
 TEST(CombFilter, DelaysAndTapsForTheSettings)
 {
@@ -277,6 +349,47 @@
     }
 }
 
+TEST(CombFilter, FadedMoveCrossfadesBetweenTheDesigns)
+{
+    for (const Move& move : kMoves)
+    {
+        SCOPED_TRACE(::testing::Message() << move.fromFrequency << " Hz to " << move.toFrequency << " Hz");
+        MovedComb run(move);
+        ASSERT_TRUE(run.Apply(true));
+        Crossfade fade;
+        fade.SetSampleRate(MovedComb::kRate);
+        ASSERT_EQ(fade.Length(), 480u);
+        fade.Start();
+        for (int i = 0; i < 600; ++i)
+        {
+            const MovedComb::Outputs out = run.Tick();
+            const double want = fade.Mix(out.before, out.after);
+            // Until 24 samples have been read at the new delay, the new interpolator may still hold
+            // some from the old one; its weight is below 0.006 for that long.
+            ASSERT_NEAR(out.moved, want, i < CombFilter::kTaps - 1 ? 0.01 : 1e-6) << i;
+            // Controls that stand still must not start the fade again.
+            ASSERT_FALSE(run.comb.UpdateControls(true)) << i;
+        }
+    }
+}
+
+TEST(CombFilter, MoveWithoutFadeTakesOverAtOnce)
+{
+    for (const Move& move : kMoves)
+    {
+        SCOPED_TRACE(::testing::Message() << move.fromFrequency << " Hz to " << move.toFrequency << " Hz");
+        MovedComb run(move);
+        ASSERT_TRUE(run.Apply(false));
+        for (int i = 0; i < 600; ++i)
+        {
+            const MovedComb::Outputs out = run.Tick();
+            // Only the interpolator's 24 samples have to be read anew.
+            if (i >= CombFilter::kTaps - 1)
+                ASSERT_NEAR(out.moved, out.after, 1e-6) << i;
+        }
+    }
+}
+
 TEST(CombFilter, LineSizesFollowTheRate)
 {
     struct Case
@@ -293,6 +406,10 @@
         comb.SetSampleRate(c.rate);
         EXPECT_EQ(comb.DirectLength(), c.direct) << c.rate;
         EXPECT_EQ(comb.CombLength(), 1024u) << c.rate;
+        // VisitState reaches both lines and the interpolator's history, which is stored twice over.
+        std::uint32_t visited = 0;
+        comb.VisitState([&](double) { ++visited; });
+        EXPECT_EQ(visited, c.direct + 1024u + 2u * CombFilter::kTaps) << c.rate;
     }
 }
 
@@ -316,5 +433,45 @@
     }
 }
 
+TEST(CombFilter, ClearLeavesNothingOfThePast)
+{
+    for (float frequency : {1000.0f, 10000.0f})
+    {
+        SCOPED_TRACE(frequency);
+        Comb comb(48000, frequency, 0.8f);
+        Comb fresh(48000, frequency, 0.8f);
+        for (int n = 0; n < 2000; ++n)
+            comb.Tick(Signal(n));
+        EXPECT_GT(NonZeroState(comb), 0);
+        comb.Clear();
+        EXPECT_EQ(NonZeroState(comb), 0);
+        // The design stays, so from here on it is the same filter as one never used.
+        for (int n = 0; n < 2000; ++n)
+            ASSERT_EQ(comb.Tick(Signal(n)), fresh.Tick(Signal(n))) << n;
+    }
+}
+
+TEST(CombFilter, ResetKeepsTheDelayLines)
+{
+    // A whole delay of 24 samples: 13 in the comb line, 11 up to the centre tap, the only one used.
+    Comb comb(48000, 1000, 0.8f);
+    Comb twin(48000, 1000, 0.8f);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(comb.Tick(Signal(n)), twin.Tick(Signal(n)));
+    comb.Reset();
+    for (int n = 0; n < 300; ++n)
+    {
+        const float x = Signal(2000 + n);
+        const float y = comb.Tick(x);
+        const float whole = twin.Tick(x);
+        // The centre tap meets the emptied history for 11 samples, so the direct path is alone.
+        // Then it meets what the comb line kept from before the Reset.
+        if (n < CombFilter::kInterpolatorDelay)
+            ASSERT_EQ(y, static_cast<float>(static_cast<double>(x) * comb.DirectGain())) << n;
+        else
+            ASSERT_EQ(y, whole) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
